When an editor's handle table names a property that the measurement lacks, one whose value is not a point, or an id with no property name, setting up the editor says nothing. The handle is simply left at (0, 0), which looks like broken geometry. We want a warning at set-up that identifies the handle and the mismatch. Handle placement must stay as it is.

During set-up, each descriptor's `propertyType` is turned into a property name, and the handle gets its first position from `measurement->property(name.constData()).toPointF()`. That chain hides wiring mistakes. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toPointF` turns both an invalid value and a value of the wrong type into (0, 0). An id that `ZM::propertyName` does not know gives an empty name, so the first placement is skipped. In each case the handle sits at the origin, and nobody can tell a bad table from a measurement that really has a point there.

I want the report in `init`, because the descriptor, its macro name and its index are all at hand there, and each descriptor passes through once per set-up. Reporting on each later re-placement would repeat the same message throughout a drag. An assertion would be too strong, since an editor with one badly wired handle can still be usable. A warning in its own logging category, `zmgui.editor.handles`, can be filtered with Qt's usual logging rules and leaves the control flow alone.

Two inputs show the difference. Suppose the descriptor at index 2 asks for `PropertyType::p3`, its name is "p3", and the measurement has no such property. Today the value is invalid, the handle is placed at (0, 0) and nothing is logged. With the change the handle still goes to (0, 0), but a warning gives index 2, the macro name, the measurement's class and the missing "p3". If a descriptor instead names a property holding the double 30.0, `toPointF` again yields (0, 0) today without a word. The new warning says that the property holds a double, not a point.

Some cases must stay quiet. `PropertyType::none` is the legitimate choice for a handle that a positioner places, so an empty name is reported only when the type is something else. A null measurement means there is nothing to compare a named property with, so that stays silent too. A `QPoint` value converts to `QPointF`, and I therefore test with `canConvert` rather than for the exact type. A property with a NaN coordinate is still a point, so it is a matter of geometry and not of the table. The texts state only the mismatch, not where the handle ends up, because a positioner may still move it afterwards.

The property is read once into a local `QVariant`, which serves both the check and the placement, so the position passed to `placeHandle` is the same as before. A test should install a message handler, or use `QTest::ignoreMessage`, and pin down one warning for a missing property, one for a property that is not a point and one for an unknown id. It should also confirm that a valid point property and a `none` descriptor produce no warning, and that the handle positions are unchanged.

@@ -15,7 +15,28 @@
 #include <ZMeasurement.h>
 #include <ZMeasurementRectBase.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGraphicsItem>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorHandles, "zmgui.editor.handles")
+
+// toPointF() turns a missing property and one of another type into (0, 0) alike, so a wrong
+// descriptor looks like wrong geometry. This tells the two apart from a real point at the origin.
+void warnUnlessPoint(const ZMeasurement &measurement, const QByteArray &name, const QVariant &value, int index,
+                     const QString &macroName)
+{
+    const char *kind = measurement.metaObject()->className();
+    if (!value.isValid())
+        qCWarning(lcEditorHandles, "Handle at index %d (macro \"%s\"): %s has no readable property \"%s\"", index,
+                  qPrintable(macroName), kind, name.constData());
+    else if (!value.canConvert<QPointF>())
+        qCWarning(lcEditorHandles, "Handle at index %d (macro \"%s\"): property \"%s\" of %s holds a %s, not a point",
+                  index, qPrintable(macroName), name.constData(), kind, value.typeName());
+}
+
+} // namespace
 
 ZGIEditorPrivate::ZGIEditorPrivate() = default;
 
@@ -36,9 +57,15 @@
             descriptor.propertyType == PropertyType::none ? QByteArray() : ZM::propertyName(descriptor.propertyType);
         // This first placement comes before the move is connected, so it cannot reach the undo
         // stack.
-        if (!name.isEmpty() && measurement)
-            ZGIEditorSupport::placeHandle(handle, measurement->property(name.constData()).toPointF(),
-                                          handle->rotation());
+        const int index = static_cast<int>(handles.size());
+        if (!name.isEmpty() && measurement) {
+            const QVariant value = measurement->property(name.constData());
+            warnUnlessPoint(*measurement, name, value, index, descriptor.macroName);
+            ZGIEditorSupport::placeHandle(handle, value.toPointF(), handle->rotation());
+        } else if (name.isEmpty() && descriptor.propertyType != PropertyType::none) {
+            qCWarning(lcEditorHandles, "Handle at index %d (macro \"%s\"): no property name for PropertyType %d",
+                      index, qPrintable(descriptor.macroName), static_cast<int>(descriptor.propertyType));
+        }
         ZGIEditorSupport::keepFocusWhenPressed(handle);
         // handles and propertyNames grow in step, because updateHandles looks up the name of
         // handle i at index i. An empty name is therefore stored too.
